The section fuzz target compares only the pairs and section names that read back after a write. The library also promises that comment lines are never matched, moved or changed, yet a writer that loses a comment, or takes a commented-out pair or header for a real one, passes unnoticed. For inputs free of NUL bytes, the target should check that comment lines survive the section writers it runs, unchanged and in order. It should also check that the same input with comments between its lines reads as before and can still be written correctly.

The opening comment of this target says that every writer is checked against the reader, and that is also the limit of what it can see. After a successful `VLIBCFileSetSectionValue`, the code compares the pairs of the changed section, the pairs of the other sections and the list of names. The reader skips comment lines, so none of these comparisons can notice what happens to one.

The library makes a clear promise here. The description in `vlibc/file.h` says that lines starting with '#' or ';' never match and are never moved or changed, and that the comment lines of a section body stay when the section is replaced or removed. Administrators keep notes and disabled settings in such lines, so losing one is real damage to a configuration file even though every pair still reads back.

Take the input "[a]\n#x=1\nk=v\n" and imagine a `VLIBCFileSetSection` that drops "#x=1" while it rewrites section a. Under the present lines the section still reads as k with value v and `ExpectOthersKept` has nothing to object to, so the target is satisfied. With the new check, the comments of the input are the single entry "#x=1", the comments of the rewritten file are none, and the target aborts through `VEXO_FUZZ_CHECK`.

The check needs its own view of the file, because asking the library for the comments would let one mistake hide another. `CommentsOf` therefore splits a text at newlines and collects the lines whose first character is '#' or ';', which is the library's own definition. `ExpectCommentsKept` reads the file raw and compares its comments with the expected list. A vector comparison covers content, number and order together.

I leave the newline out of the collected text on purpose. If the input ends in a comment without a newline, a writer that puts something after it has to finish that line first, and this is not a change to the comment. Comparing whole files byte for byte would be too strict for a similar reason: the writers may replace pair lines in another format, which `AsWritten` already allows for.

The check alone depends on the fuzzer finding a comment inside the section that gets written. Inputs with such comments are probably a small share, and a commented-out line that resembles the key or header being written is rarer still. So I also want the target to build that situation itself from any input without NUL bytes.

`WithComments` puts two lines before each line of the input, "#fuzz-key=1" and ";[fuzz-added]". The first is a disabled pair and the second a disabled header, and both names are ones that the writers then use for real. For the three-line input above, the result has six planted comments and the original "#x=1", so `CommentsOf` yields seven entries. No newline is added at the end of the text, so an unfinished last line stays unfinished and cannot account for a difference in reading.

The first thing to pin down on this copy is the reading. Since comments are skipped, the names must equal those of the plain file, and each section collected in `before` must give the same pairs. In the example, section a must still hold only k with value v, without fuzz-key, and fuzz-added must not appear among the names. `VLIBCFileGetSectionValue` is a separate entry point, so I want the same single-value check there. The present loop for it moves into `ExpectFirstValues` and is used on both files, with the same buffer size and the same comparison.

Then come the writers. `CheckCommented` sets fuzz-key to 2 in the first section, and when that succeeds the pairs must include the new value while "#fuzz-key=1" is still there as a comment. A writer that uncommented or overwrote the disabled line would fail the comment comparison. I keep the result conditional, as the present code does for its own key, and the other sections and the comments must hold whether or not the write succeeds.

After that the section is written back from its own pairs, and a real fuzz-added section is added unless the input already lists one. The disabled ";[fuzz-added]" must not count as an existing section, so `VLIBCFileAddSection` has to return 1. Finally the first section is removed, which is the case most likely to take body comments with it. The expectations on pairs and return values are the ones the target already applies to these writers, since the commented text is itself a legitimate input.

In the existing sequence, the comment check belongs after each step that changes the file: the value that was set, the section written back, the rename, the added section, its removal, and the closing removals. Checking only once at the end would be shorter, but the report would then name only the last step and leave the culprit to be searched for. The closing loop ignores the return value of `VLIBCFileRemoveSection` today, and that can stay, because comments must survive a refused removal as well as a successful one.

NUL bytes need a deliberate exception. The header says nothing about what becomes of a line that contains one, and a writer that handles lines as C strings could cut such a line or join it to the next without breaking a documented promise. So `plain` is computed once from the input, and both the comment comparisons and the commented copy depend on it. The pair checks on the original file still run for inputs with NUL bytes, exactly as they do now.

The commented copy goes into a scratch file of its own, "s-commented.conf", so the sequence on the original file starts from the same content as before. The alternative of planting comments in the input itself would replace the cases that are covered today with different ones. The extra cost is one more file with about three times as many lines, plus a handful of reads and writes. I think that is acceptable, since the writing steps on the copy are limited to the first section.

What remains is small. `std::min` and `std::find` need the algorithm header, and the opening comment should mention the comment lines because it lists what the target holds the writers to. No entry point or shared helper changes, so the fuzzer and the replay test over the seed corpus use the stricter checks as they are. Seeds with a comment directly under a header, or with an unfinished comment as the last line, would be good to have in the corpus later, although the planted comments already exercise the first of these for any section whose header is not the last line.

@@ -1,7 +1,9 @@
 // [section] files: the listing, the reader, and every writer checked against
 // the reader.  Whatever the reader takes as the pairs of a section must read
 // back the same after a writer reported success; a refused write changes
-// nothing.
+// nothing.  The comment lines of a file come through every writer unchanged
+// and in order (checked for inputs without NUL bytes).
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,26 +83,117 @@
     return pairs;
 }
 
-}  // namespace
-
-extern "C" int FuzzSection(const uint8_t *data, size_t size) {
-    const std::string_view input = vexofuzz::Text(data, size);
-    const std::string file = vexofuzz::WriteScratch("s.conf", input);
-    const char *format = kFormats[size % 3];
-
-    const std::vector<std::string> allNames = Names(file);
-    std::vector<std::string> names = allNames;
-    if (names.size() > 16) {
-        names.resize(16);
-    }
-    const std::map<std::string, Pairs> before = All(file, names);
-    for (const auto &[name, pairs] : before) {
+// The single-value reader agrees with the pairs: the first pair of every section.
+void ExpectFirstValues(const std::string &file, const std::map<std::string, Pairs> &sections) {
+    for (const auto &[name, pairs] : sections) {
         for (const auto &[key, value] : pairs) {
             char buf[64];
             int rc = VLIBCFileGetSectionValue(file.c_str(), name.c_str(), key.c_str(), buf, sizeof buf);
             VEXO_FUZZ_CHECK(rc == 0 && value.compare(0, sizeof buf - 1, buf) == 0);
             break;
         }
+    }
+}
+
+// The comment lines of a text, in order and without their newlines.
+std::vector<std::string> CommentsOf(std::string_view text) {
+    std::vector<std::string> comments;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.empty() && (line.front() == '#' || line.front() == ';')) {
+            comments.emplace_back(line);
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return comments;
+}
+
+// Whatever a writer did, the file's comment lines are still these.
+void ExpectCommentsKept(const std::string &file, const std::vector<std::string> &comments) {
+    std::string now;
+    VEXO_FUZZ_CHECK(vexofuzz::ReadFile(file, now) && CommentsOf(now) == comments);
+}
+
+// The text with a commented-out pair and a commented-out header before each
+// of its lines.
+std::string WithComments(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        out += "#fuzz-key=1\n;[fuzz-added]\n";
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The input once more with comments between its lines: it reads as without
+// them, and no writer takes a commented-out pair or header for a real one.
+void CheckCommented(std::string_view input, const std::vector<std::string> &names,
+                    const std::map<std::string, Pairs> &before, const char *format) {
+    const std::string text = WithComments(input);
+    const std::string file = vexofuzz::WriteScratch("s-commented.conf", text);
+    const std::vector<std::string> comments = CommentsOf(text);
+    VEXO_FUZZ_CHECK(Names(file) == names);
+    for (const auto &[name, pairs] : before) {
+        VEXO_FUZZ_CHECK(Read(file, name.c_str()) == pairs);
+    }
+    ExpectFirstValues(file, before);
+    if (before.empty()) {
+        return;
+    }
+
+    const auto &[name, pairs] = *before.begin();
+    Pairs expect = pairs;
+    if (VLIBCFileSetSectionValue(file.c_str(), name.c_str(), "fuzz-key", "2", format) == 0) {
+        expect["fuzz-key"] = "2";
+        expect = AsWritten(expect, format);
+    }
+    VEXO_FUZZ_CHECK(Read(file, name.c_str()) == expect);
+    ExpectOthersKept(file, before, name);
+    ExpectCommentsKept(file, comments);
+
+    Hash g;
+    VLIBCFileGetSection(file.c_str(), name.c_str(), &g.h);
+    VEXO_FUZZ_CHECK(VLIBCFileSetSection(file.c_str(), name.c_str(), nullptr, g.h, format) == 1);
+    VEXO_FUZZ_CHECK(Read(file, name.c_str()) == AsWritten(expect, format));
+    ExpectCommentsKept(file, comments);
+    if (std::find(names.begin(), names.end(), "fuzz-added") == names.end()) {
+        VEXO_FUZZ_CHECK(VLIBCFileAddSection(file.c_str(), "fuzz-added", g.h, format) == 1);
+        VEXO_FUZZ_CHECK(Read(file, "fuzz-added") == AsWritten(expect, format));
+        ExpectCommentsKept(file, comments);
+    }
+    VLIBCFileRemoveSection(file.c_str(), name.c_str());
+    ExpectOthersKept(file, before, name);
+    ExpectCommentsKept(file, comments);
+}
+
+}  // namespace
+
+extern "C" int FuzzSection(const uint8_t *data, size_t size) {
+    const std::string_view input = vexofuzz::Text(data, size);
+    const std::string file = vexofuzz::WriteScratch("s.conf", input);
+    const char *format = kFormats[size % 3];
+
+    const std::vector<std::string> allNames = Names(file);
+    std::vector<std::string> names = allNames;
+    if (names.size() > 16) {
+        names.resize(16);
+    }
+    const std::map<std::string, Pairs> before = All(file, names);
+    ExpectFirstValues(file, before);
+
+    // Nothing is promised for a line that holds a NUL byte, so comments are
+    // checked only in inputs without one.
+    const bool plain = input.find('\0') == std::string_view::npos;
+    const std::vector<std::string> comments = CommentsOf(input);
+    auto commentsKept = [&] {
+        if (plain) {
+            ExpectCommentsKept(file, comments);
+        }
+    };
+    if (plain) {
+        CheckCommented(input, allNames, before, format);
     }
 
     // The pair to set comes from the input's last line: raw key and value
@@ -120,6 +213,7 @@
             VEXO_FUZZ_CHECK(Read(file, name.c_str()) == AsWritten(expect, format));
             ExpectOthersKept(file, before, name);
             VEXO_FUZZ_CHECK(Names(file) == allNames);
+            commentsKept();
         } else {
             std::string now;
             VEXO_FUZZ_CHECK(vexofuzz::ReadFile(file, now) && now == old);
@@ -143,9 +237,11 @@
         VEXO_FUZZ_CHECK(VLIBCFileSetSection(file.c_str(), name.c_str(), nullptr, g.h, format) == 1);
         VEXO_FUZZ_CHECK(Read(file, name.c_str()) == AsWritten(pairs, format));
         ExpectOthersKept(file, now, name);
+        commentsKept();
         if (!present("fuzz-renamed") && name.find('\n') == std::string::npos) {
             VEXO_FUZZ_CHECK(VLIBCFileSetSection(file.c_str(), name.c_str(), "fuzz-renamed", g.h, format) == 1);
             VEXO_FUZZ_CHECK(Read(file, "fuzz-renamed") == AsWritten(pairs, format));
+            commentsKept();
             int rc = 0;
             Read(file, name.c_str(), &rc);
             VEXO_FUZZ_CHECK(rc == 0);
@@ -153,7 +249,9 @@
         if (!present("fuzz-added")) {
             VEXO_FUZZ_CHECK(VLIBCFileAddSection(file.c_str(), "fuzz-added", g.h, format) == 1);
             VEXO_FUZZ_CHECK(Read(file, "fuzz-added") == AsWritten(pairs, format));
+            commentsKept();
             VEXO_FUZZ_CHECK(VLIBCFileRemoveSection(file.c_str(), "fuzz-added") == 1);
+            commentsKept();
             int rc = 0;
             Read(file, "fuzz-added", &rc);
             VEXO_FUZZ_CHECK(rc == 0);
@@ -162,6 +260,7 @@
     }
     for (const std::string &n : names) {
         VLIBCFileRemoveSection(file.c_str(), n.c_str());
+        commentsKept();
     }
     return 0;
 }
